The redraw tests compare the screen image with a full repaint, but they do not check that the area a frame reports as drawn contains the pixels that frame changed. If that area is too small, part of the window may stay stale while these tests still pass. Frames drawn tick by tick, and a frame drawn after several undrawn ticks, should fail when they change pixels outside the reported area. Moving between menu buttons and opening or closing a dialog between frames should be covered too. A mismatch should say where on the screen it lies.

The tests here check two things about a repaint: how many frames are drawn, and whether the screen image afterwards equals a full repaint. `FramesDrawn` runs one tick, calls `DrawScreen` and adds 1 when it returns true. `ExpectScreenIsAFullRepaint` copies the screen, marks everything dirty, draws again and compares the two copies. Neither of them looks at `GetDrawnArea`.

That area matters outside the screen image. `WidgetManager` documents it as the part of the screen image the last `DrawScreen` changed, and the application keeps an unpresented area so that only part of the window needs updating. If the reported rectangle were smaller than the real change, the image in memory would still be correct, but the window would probably keep old pixels at the edges. A comparison made only on the image cannot see this.

The one place that reads the area today is the clock loop in the test of a running session, and it checks only an upper bound: `area.width * area.height` must be below a twentieth of the screen. On an 800 by 600 screen that limit is 24000 pixels. Suppose a clock step changes a rectangle of 60 by 20 pixels, but the reported area is 40 by 20. The present check computes 800, finds it below 24000 and passes. The bound catches an area that is too large and even rewards one that is too small.

What is missing is the opposite check: the bounding rectangle of the changed pixels must lie inside the reported area. With the same numbers, and both rectangles starting at the same left edge, the right edge of the change is 20 pixels beyond the right edge of the area, so the new check fails. Its message gives both rectangles as size and position. The upper bound stays in the clock loop, so the area there is now limited from both sides.

I put the check into a helper, `DrawFrame`, which draws, compares the new screen with the last one and returns what `DrawScreen` returned. `FramesDrawn` then goes through it, so its existing callers get the check without being rewritten. The alternative is to assert the area separately in chosen tests, as the clock loop does. That would leave out frames such as the owl's many small ones, where a rectangle that is slightly too small is most likely to go unnoticed.

Cost needs some thought, because a test runs hundreds of ticks and a copy of an 800 by 600 screen is close to 2 MB. `FramesDrawn` therefore takes one copy at its start, and `DrawFrame` takes another only when something was drawn. Still ticks add no copying. This is sound because the screen image is expected to change only in a draw. If it did change between draws, the stray pixels would be counted in the next frame's change and reported unless they fell inside its area.

`ChangedPixels` computes the smallest rectangle around all differing pixels, and an all-zero rectangle when there are none. `HoldsArea` accepts an empty inner rectangle whatever the outer one is, since a frame may be drawn and still leave every pixel at its old value. The bounding rectangle loses nothing for this purpose: the reported area is a rectangle too, so it contains every changed pixel exactly when it contains the rectangle around them.

The same function improves `ExpectScreenIsAFullRepaint`. At present a failure there prints only the `when` text and the fact that two vectors differ, which leaves the developer to find the spot. With the bounding rectangle it also prints the size and position of the difference. The condition is as strict as before: both copies have `m_width` times `m_height` pixels, and a width of 0 means that no pixel differs.

A check of this form can pass for the wrong reason. If `ChangedPixels` always returned an empty rectangle, every frame would be accepted. I therefore add a small test of the two rectangle functions on a screen 4 pixels wide and 3 high. Changing the pixels at (2, 1) and (1, 2) must give 2x2 at 1,1. An area one column too narrow, or shifted one column to the right, must be refused. In the menu test I also require that the first highlight really changes the screen image, so there is a real difference to contain.

The other gap is several ticks passing between two frames. `FramesDrawn` always draws after each tick, so it never exercises that. The owl test does, with `app.Ticks(400)` followed by a plain `DrawScreen`, but it discards the result of that draw. The frame has to account for everything that changed since the last one drawn, not just in the last tick. I take a copy of the screen before the 400 ticks and draw through `DrawFrame`, so the reported area is held to the whole interval.

I also want a deterministic case of the same kind, which the owl's animation does not give. The new test silences the owl, lights the first main menu button and draws that. It then moves the pointer off the buttons for 3 ticks and onto the second button for 3 more, with no frame in between. The next frame must at least put the first button back to normal, so I expect it to be drawn. An implementation that tracked only the latest hover change could leave the first button lit, and either the area check or the full repaint would show it.

The next step opens the quit dialog and closes it again before any frame is drawn. The picture may well be the same as before, in which case drawing nothing is a good answer. I do not assert whether a frame is drawn there, and require only that the screen equals a full repaint. After that the dialog is shown in one frame and closed in the next, and both must be drawn, because a dialog that disappears uncovers the menu below it. Closing uses `ReturnFromOverlay`, which the board context already declares.

There are limits I keep on purpose. I do not require the highlight or the owl to repaint less than some fraction of the screen, because a larger repaint is wasteful but correct, and the visible code gives no bound for those cases. I also do not check the area of the forced repaint inside `ExpectScreenIsAFullRepaint`, since everything is marked dirty there and the pixel comparison is the purpose. The containment check itself relies only on the documented meaning of the drawn area.

`Screen` has to move above `FramesDrawn`, because the drawing helper needs it; its body stays as it is. The comment at the top of the file gains a sentence about the drawn area, and I include the standard headers for `std::min`, `std::move`, strings and vectors directly. Nothing outside the tests changes, so the existing frame counts and the clock's size limit are still asserted with the same values.

@@ -1,12 +1,17 @@
 // The Board repaints only when its picture changed: a still menu draws nothing, every change
 // that shows is drawn at the next tick, and what ends up on the screen is what a full repaint
-// gives.
+// gives. The area a frame reports as drawn holds every pixel it changed, since the window may be
+// updated from that area alone.
 #include "tests/support/GameTestApp.h"
 #include "game/board/Screens.h"
 #include "tests/support/BoardProbe.h"
 #include "game/tests/TestSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,71 @@
 
 using BoardRedrawTest = GameFixture;
 
-// Frames drawn over `ticks` ticks, one draw per tick as the loop does.
+std::vector<uint32_t> Screen(GameTestApp& app)
+{
+    const uint32_t* bits = app.GetScreenImage()->GetBits();
+    return {bits, bits + size_t(app.m_width) * size_t(app.m_height)};
+}
+
+// The smallest rectangle around every pixel that differs between two screens of the same size,
+// `width` pixels wide; all zero when none differs.
+Vel::Rect ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+{
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return Vel::Rect{0, 0, 0, 0};
+    return Vel::Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether `inner` lies inside `outer`; an empty one lies inside anything.
+bool HoldsArea(const Vel::Rect& outer, const Vel::Rect& inner)
+{
+    return inner.width == 0
+        || (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+            && inner.y + inner.height <= outer.y + outer.height);
+}
+
+std::string AreaText(const Vel::Rect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + ","
+         + std::to_string(r.y);
+}
+
+// Draws what is dirty and checks that the drawn area holds every changed pixel. `shown` is the
+// screen as the last frame left it, and becomes the screen after this one. Returns whether
+// anything was drawn.
+bool DrawFrame(GameTestApp& app, std::vector<uint32_t>& shown)
+{
+    if (!app.GetWidgetManager()->DrawScreen())
+        return false;
+    std::vector<uint32_t> now = Screen(app);
+    const Vel::Rect changed = ChangedPixels(shown, now, app.m_width);
+    const Vel::Rect drawn = app.GetWidgetManager()->GetDrawnArea();
+    EXPECT_TRUE(HoldsArea(drawn, changed))
+        << "the frame changed " << AreaText(changed) << " but reported " << AreaText(drawn);
+    shown = std::move(now);
+    return true;
+}
+
+// Frames drawn over `ticks` ticks, one draw per tick as the loop does, each one checked.
 int FramesDrawn(GameTestApp& app, int ticks)
 {
+    std::vector<uint32_t> shown = Screen(app);
     int drawn = 0;
     for (int i = 0; i < ticks; ++i) {
         app.Ticks(1);
-        drawn += app.GetWidgetManager()->DrawScreen() ? 1 : 0;
+        drawn += DrawFrame(app, shown) ? 1 : 0;
     }
     return drawn;
 }
@@ -39,19 +102,32 @@
     return app;
 }
 
-std::vector<uint32_t> Screen(GameTestApp& app)
-{
-    const uint32_t* bits = app.GetScreenImage()->GetBits();
-    return {bits, bits + size_t(app.m_width) * size_t(app.m_height)};
-}
-
 // The screen as it is, then as a full repaint of everything makes it.
 void ExpectScreenIsAFullRepaint(GameTestApp& app, const char* when)
 {
     const std::vector<uint32_t> shown = Screen(app);
     app.GetWidgetManager()->MarkAllDirty();
     app.GetWidgetManager()->DrawScreen();
-    EXPECT_TRUE(shown == Screen(app)) << when;
+    const Vel::Rect wrong = ChangedPixels(shown, Screen(app), app.m_width);
+    EXPECT_EQ(wrong.width, 0) << when << ": a full repaint differs in " << AreaText(wrong);
+}
+
+// The check of every frame rests on these two: a change must be found, and found outside.
+TEST(BoardRedrawAreaTest, AChangeIsFoundWhereItIsAndRefusedOutsideTheArea)
+{
+    const std::vector<uint32_t> before(12); // 4 wide, 3 high
+    const Vel::Rect none = ChangedPixels(before, before, 4);
+    EXPECT_EQ(AreaText(none), "0x0 at 0,0");
+    EXPECT_TRUE(HoldsArea(Vel::Rect{0, 0, 0, 0}, none));
+
+    std::vector<uint32_t> after = before;
+    after[6] = 1; // (2, 1)
+    after[9] = 1; // (1, 2)
+    const Vel::Rect changed = ChangedPixels(before, after, 4);
+    EXPECT_EQ(AreaText(changed), "2x2 at 1,1");
+    EXPECT_TRUE(HoldsArea(Vel::Rect{1, 1, 2, 2}, changed));
+    EXPECT_FALSE(HoldsArea(Vel::Rect{1, 1, 1, 2}, changed)) << "a column too narrow";
+    EXPECT_FALSE(HoldsArea(Vel::Rect{2, 1, 2, 2}, changed)) << "a column too far right";
 }
 
 TEST_F(BoardRedrawTest, AStillMainMenuDrawsNothingAndEveryVisibleChangeIsDrawn)
@@ -72,9 +148,11 @@
 
     // The pointer onto the first button: highlighted at the next tick, then still again.
     const Vel::LayoutItem& button = d.ui.Button(LayoutId::MainMenu, 0);
+    const std::vector<uint32_t> unlit = Screen(app);
     app.GetWidgetManager()->MouseMove((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     EXPECT_EQ(FramesDrawn(app, 1), 1);
     EXPECT_EQ(d.ui.Hovered(LayoutId::MainMenu), 0);
+    EXPECT_FALSE(unlit == Screen(app)) << "the highlight shows";
     ExpectScreenIsAFullRepaint(app, "after the hover");
     EXPECT_EQ(FramesDrawn(app, 50), 0);
 
@@ -92,6 +170,49 @@
     EXPECT_EQ(FramesDrawn(app, 1), 1);
     ExpectScreenIsAFullRepaint(app, "with the quit dialog");
     EXPECT_EQ(FramesDrawn(app, 50), 0);
+}
+
+// Several ticks can pass between two frames: the next frame shows all that changed in them.
+TEST_F(BoardRedrawTest, AFrameAfterSeveralTicksShowsAllThatChangedInThem)
+{
+    const auto started = StartedApp();
+    ASSERT_TRUE(started->m_board);
+    GameTestApp& app = *started;
+    Vel::BoardData& d = Vel::BoardProbe::Data(*app.m_board);
+    Vel::BoardCtx ctx = Vel::BoardProbe::Ctx(*app.m_board);
+    ASSERT_GT(d.ui.ButtonCount(LayoutId::MainMenu), 1);
+    d.owl.owl.active = 0;
+    FramesDrawn(app, 5);
+    const auto pointAt = [&](int index) {
+        const Vel::LayoutItem& button = d.ui.Button(LayoutId::MainMenu, index);
+        app.GetWidgetManager()->MouseMove((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    };
+
+    // The first button is lit on the screen; by the next frame the pointer is on the second.
+    pointAt(0);
+    EXPECT_EQ(FramesDrawn(app, 1), 1);
+    std::vector<uint32_t> shown = Screen(app);
+    app.GetWidgetManager()->MouseMove(799, 599);
+    app.Ticks(3);
+    pointAt(1);
+    app.Ticks(3);
+    EXPECT_TRUE(DrawFrame(app, shown));
+    ExpectScreenIsAFullRepaint(app, "from one button to another");
+
+    // A dialog opened and closed between two frames leaves nothing of itself.
+    app.m_board->ShowQuitDialog();
+    app.Ticks(3);
+    Vel::ReturnFromOverlay(ctx);
+    app.Ticks(3);
+    DrawFrame(app, shown);
+    ExpectScreenIsAFullRepaint(app, "after a dialog no frame showed");
+
+    // One that was shown uncovers the menu when it closes.
+    app.m_board->ShowQuitDialog();
+    EXPECT_EQ(FramesDrawn(app, 1), 1);
+    Vel::ReturnFromOverlay(ctx);
+    EXPECT_EQ(FramesDrawn(app, 1), 1);
+    ExpectScreenIsAFullRepaint(app, "after the dialog closed");
 }
 
 // A test's screen draws from the test's own state, which the field digest does not cover: its
@@ -117,9 +238,10 @@
     // digits are repainted.
     const int secondsBefore = d.session.timer.m_secondsLeft;
     int frames = 0;
+    std::vector<uint32_t> shown = Screen(app);
     for (int i = 0; i < 500; ++i) {
         app.Ticks(1);
-        if (!app.GetWidgetManager()->DrawScreen())
+        if (!DrawFrame(app, shown))
             continue;
         ++frames;
         const Vel::Rect area = app.GetWidgetManager()->GetDrawnArea();
@@ -174,8 +296,9 @@
     // Talking, then bobbing and blinking after its text is out: never still for long.
     d.owl.owl.Say("Hello there, this is a short text.", 8, 8, d.updateCount);
     EXPECT_GT(FramesDrawn(app, 100), 15);
+    std::vector<uint32_t> shown = Screen(app);
     app.Ticks(400);
-    app.GetWidgetManager()->DrawScreen();
+    DrawFrame(app, shown); // one frame for all that the owl did in these ticks
     EXPECT_GT(FramesDrawn(app, 100), 10) << "the owl's bob alone";
     ExpectScreenIsAFullRepaint(app, "with the owl");
 
